The DIN 18041 reverberation chart can be given axes that cannot be drawn. If the settings' frequency range has its ends reversed, or an end that is zero, negative or not a number, the frequency axis takes it over as it is. If there is neither a limit nor a measured time above zero, the time axis runs from 0 to 0, and an infinite time or limit makes it endless. Limit points that are not finite are also sent to the view. The chart should get usable axes in these cases and leave such values out. Charts from valid data must stay the same.

The chart takes its frequency axis from m_dMinFrequency and m_dMaxFrequency, and its time axis from the largest value it meets. Neither source is checked. The two settings go into lowest and highest as they are, and RC_setXRange receives 0.9 * lowest and 1.1 * highest. The time axis receives 1.3 * yMax, whatever yMax has become. With sound input this works well, but nothing stands between a bad number and the view.

Take a range with its ends reversed, 5000 Hz as the minimum and 100 Hz as the maximum. The present lines call RC_setXRange with 4500 and 110, which is a descending range. The same pair also decides which bands count for the height. No centre can be at least 5000 and at most 100, so every measured time is ignored, and a measured curve above the limits can be cut off at the top.

A minimum of 0 Hz is a milder case of the same weakness. The axis then starts at 0, and a frequency axis is probably logarithmic in this mode, where 0 has no position. A NaN in either setting is worse, because it reaches the axis and also makes every comparison with that end false. Again no band counts for the height.

The time axis has two failures of its own. When no limit and no measured time is above 0, yMax is 0 and RC_setYRange is called with 0.0 and 0.0, an axis without height. The comment at the placeholder point already says that yMax stays 0 when no centre lies in range, so that result is foreseen there, but its effect on an otherwise empty chart is not dealt with.

The other failure is an infinite value. std::max(yMax, x) returns yMax when x is NaN, because the comparison is false, so NaN does no harm to the height. Infinity wins the comparison, however, and 1.3 times infinity is still infinity. One broken band is therefore enough to spoil the whole picture, even if all the others hold sensible times.

SendDIN18041LimitOverlays has a related gap. Its test is f < fMin || f > fMax, and both parts are false for a NaN centre, so the centre is accepted and pushed into x. The limits computed for a centre are pushed without a look at them either. Whether the limit classes can really return infinity for some room is something I still have to check, but the function should not depend on the answer.

I want one small notion of a usable value for both axes: finite and greater than 0. IsPositiveNumber expresses that. It fits measured times and frequencies alike, since a time of 0 or below never raises the height today either. The limits are different: a limit of 0 can be a legitimate point of a curve, so for them I only ask for std::isfinite and keep zeros exactly as they are now.

For the frequency range I repair what the settings give and do not reject the chart. Returning early would be simpler, but it would leave the report without its picture because of a setting that can be repaired. ChartFrequencyRange keeps each usable end. An unusable end is replaced by the channel's outermost band centre, because that is where the measured curve ends. Without any usable centre it falls back to 100 and 5000 Hz, the range that the margin comment already uses as its example.

After that, the ends are swapped if they are in descending order. I do this last, so that it also covers a usable end that lies beyond the bands. Equal ends are left alone on purpose: 1000 Hz for both gives an axis from 900 to 1100 Hz today, and that is a valid chart of one band. The replacement centres come from the float array and are compared with the same floats later, so the outermost bands still count as inside the range.

With these rules, the reversed pair of 5000 and 100 becomes 100 and 5000, and RC_setXRange gets 90 and 5500. A minimum of 0 with bands starting at 50 Hz gives 45 as the lower end. The function needs the clamped number of bands, so lowest and highest have to be computed after thirds. The clamp itself stays as it is, and it bounds the new loop over the centres too.

For the height, the band loop takes a time only when it is a positive number, and ChartTop turns the result into the axis end. If the largest limit is 1.2 s and the bands hold 1.5 s and infinity, the present lines set the top to infinity, while the new ones give 1.95 s. If there is no value at all, the top is 1 s in place of 0. I choose 1 s because it is a plain round scale for a reverberation time, and an empty chart has no value to suggest a better one.

In the overlay function both curves share the x vector, so I cannot drop a point from only one of them. When either limit of a centre is not finite, the centre is left out of both. I test the values after the conversion to float, since those are what the view receives. If no centre remains, the existing placeholder at 1000 Hz is used and the function returns 0, so its comment has to mention this second way of getting there.

The reverberation statistics report also calls SendDIN18041LimitOverlays and uses the returned maximum, so it gets the same filtering. With finite limits and ordinary centres, the points, their order and the returned value are what they are now. I leave the signature alone, and I do not put the 1 s fallback into this function. Its return value means the largest upper limit sent, and 0 is a correct answer there.

A test should pin the ranges that reach the view: a reversed pair, a minimum of 0 with and without bands, and a NaN end. It should also cover an infinite measured time beside a normal one, and a chart with no value, which must end at 1 s. For the overlays, a NaN centre among valid ones should disappear from both curves. A valid case, 100 to 5000 Hz with a top of 1.95 s, should confirm that ordinary charts keep their axes.

@@ -4,11 +4,14 @@
  * order matters: mode and frequency range, the limit curves, the time range, a wait, the
  * screenshot, then the removal of the curves. A pause function runs between these steps and can
  * end the sequence early. The largest limit and the measured times together decide the height of
- * the chart.
+ * the chart. Values that are not finite are left out, and the chart gets axes of some extent even
+ * when there is no value to draw or the settings' frequency range cannot be used as it stands.
  */
 #include "room_projects/din18041_reverb_chart.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 #include <vector>
 
 #include "common/html_writer.h"
@@ -42,6 +45,49 @@
     view.RC_overlayMsg(&record);
 }
 
+// Ends of the frequency axis in Hz when neither the settings nor the bands give one.
+constexpr double kFallbackLowest = 100.0;
+constexpr double kFallbackHighest = 5000.0;
+// Top of the time axis in s when neither a limit nor a measured time gives one.
+constexpr double kEmptyChartTop = 1.0;
+
+struct FrequencyRange {
+    double lowest;
+    double highest;
+};
+
+// False for NaN and infinity too.
+bool IsPositiveNumber(double value) {
+    return std::isfinite(value) && value > 0.0;
+}
+
+// The settings' range, with both ends above 0 and in ascending order. An end that is no positive
+// number is replaced by the outermost of the centres; equal ends are kept, as the margins of the
+// axis still give them an extent.
+FrequencyRange ChartFrequencyRange(const CWizardReverb_settings& settings, const float* centres, int count) {
+    FrequencyRange range = {settings.m_dMinFrequency, settings.m_dMaxFrequency};
+    double first = 0.0, last = 0.0;
+    for (int i = 0; i < count; ++i) {
+        const double f = centres[i];
+        if (!IsPositiveNumber(f))
+            continue;
+        first = first > 0.0 ? std::min(first, f) : f;
+        last = std::max(last, f);
+    }
+    if (!IsPositiveNumber(range.lowest))
+        range.lowest = first > 0.0 ? first : kFallbackLowest;
+    if (!IsPositiveNumber(range.highest))
+        range.highest = last > 0.0 ? last : kFallbackHighest;
+    if (range.lowest > range.highest)
+        std::swap(range.lowest, range.highest);
+    return range;
+}
+
+// Leaves 30 % of room above the largest value.
+double ChartTop(double yMax) {
+    return yMax > 0.0 ? 1.3 * yMax : kEmptyChartTop;
+}
+
 } // namespace
 
 double SendDIN18041LimitOverlays(CSndView& view, const CWizardReverb_settings& settings, const float* centres,
@@ -52,15 +98,21 @@
     const double fMin = din.GetMinFrequency(), fMax = din.GetMaxFrequency();
     for (int i = 0; i < count; ++i) {
         const double f = centres[i];
-        if (f < fMin || f > fMax)
+        // A NaN centre would pass both comparisons with the range.
+        if (!IsPositiveNumber(f) || f < fMin || f > fMax)
+            continue;
+        const float minLimit = static_cast<float>(din.GetMinLimit(f));
+        const float maxLimit = static_cast<float>(din.GetMaxLimit(f));
+        // The curves share their x values, so the centre is left out of both.
+        if (!std::isfinite(minLimit) || !std::isfinite(maxLimit))
             continue;
         x.push_back(static_cast<float>(f));
-        lower.push_back(static_cast<float>(din.GetMinLimit(f)));
-        upper.push_back(static_cast<float>(din.GetMaxLimit(f)));
-        yMax = std::max(yMax, static_cast<double>(upper.back()));
-    }
-    // With no centre in range yMax stays 0, so this placeholder point does not raise the chart's
-    // height.
+        lower.push_back(minLimit);
+        upper.push_back(maxLimit);
+        yMax = std::max(yMax, static_cast<double>(maxLimit));
+    }
+    // With no centre in range, or none with finite limits, yMax stays 0, so this placeholder point
+    // does not raise the chart's height.
     if (x.empty()) {
         x.assign(1, 1000.0f);
         lower.assign(1, 0.0f);
@@ -92,9 +144,10 @@
     CReverb_results& r = view.m_pReverbResults[channel];
     const CDIN18041_limits& din = settings.m_din18041;
     const bool shown = din.m_show != 0;
-    const double lowest = settings.m_dMinFrequency, highest = settings.m_dMaxFrequency;
     // The stored band count is clamped because it bounds the loops over the fixed arrays below.
     const int thirds = std::clamp(r.thirdOctaveBands, 0, CReverb_results::kThirdOctaveCapacity);
+    const FrequencyRange range = ChartFrequencyRange(settings, r.oct3Fcenter, thirds);
+    const double lowest = range.lowest, highest = range.highest;
 
     // Cleared before the first exit, so that an older conversion is not taken for a current one:
     // FillReport_DIN3382 picks its table column by this flag.
@@ -102,7 +155,8 @@
     view.RC_setViewMode(262);
     if (!pause(context, 200))
         return;
-    // The margin is a tenth at both ends: 100 to 5000 Hz is shown as 90 to 5500 Hz.
+    // The margin is a tenth at both ends: 100 to 5000 Hz is shown as 90 to 5500 Hz. Both ends are
+    // above 0 and in order here, so the margins always widen the range.
     view.RC_setXRange(0.9 * lowest, 1.1 * highest);
 
     if (shown && din.m_version == CDIN18041_limits::kVersion2016 && din.m_din2016.m_persons == 2) { // 2
@@ -123,13 +177,16 @@
             view.RC_deleteAllOverlays();
     };
 
-    // Bands outside the settings' range do not count for the height. A largest limit of 1.2 s and
-    // a measured 1.5 s give an axis up to 1.95 s.
-    for (int i = 0; i < thirds; ++i) // 4
-        if (r.oct3Fcenter[i] >= lowest && r.oct3Fcenter[i] <= highest)
-            yMax = std::max(yMax, static_cast<double>(r.oct3RT60[i]));
+    // Bands outside the chart's range do not count for the height, nor do times that are no
+    // positive number: a single infinite one would leave the axis without an end. A largest limit
+    // of 1.2 s and a measured 1.5 s give an axis up to 1.95 s.
+    for (int i = 0; i < thirds; ++i) { // 4
+        const double f = r.oct3Fcenter[i], time = r.oct3RT60[i];
+        if (f >= lowest && f <= highest && IsPositiveNumber(time))
+            yMax = std::max(yMax, time);
+    }
     view.SetCurveName(0, "RT60(T20)");
-    view.RC_setYRange(0.0, 1.3 * yMax);
+    view.RC_setYRange(0.0, ChartTop(yMax));
     if (!pause(context, 500))
         return stop();
 
